Freezing the lexicon and reading its weights slow down when one target word is paired with many source words. Those pairs crowd into a few starting slots of the lookup table, so each one is found only after stepping over the others. Please make a pair's starting slot depend on both words, and make the pairs counted most often the cheapest to reach. Freezing should also stop searching the table for each word's NULL weight, and should release the joint counts before the table is allocated. All weights must stay exactly as they are.

The frozen lexicon is an open-addressing table that maps a key to two weights. The key holds f in its high 32 bits and e in its low 32 bits. A probe starts at the slot that slot_of returns and walks forward one slot at a time. The table is at most half full, so every probe ends, but its length depends entirely on how well slot_of spreads the keys.

At present slot_of does not spread them well. It multiplies the key by a 64-bit constant, shifts the product right by 20 and masks the result. A multiplication carries information only upwards, and f starts at bit 32, so f cannot change any product bit below 32. The slot is read from bit 20 up, which means its lowest 12 bits are decided by e alone. In a table of at most 4096 slots, all pairs that share e therefore start at the same slot, whatever f is.

Larger tables are better, but not by much. With 2^20 slots, only the upper 8 bits of the slot can vary with f, so all the pairs of one e share at most 256 starting slots. A frequent target word probably has thousands of partners, and kNull as e collects every source word that is ever left unlinked. Linear probing then merges these groups with their neighbours, so unrelated keys pay for them as well.

A small case shows it. Take three pairs with e equal to 5 and f equal to 0, 1 and 2, which gives a table of 8 slots. The low half of 5 times the multiplier is 0x7C746C69, and shifting that by 20 and masking with 7 gives 7. All three pairs start at slot 7, so they end up in slots 7, 0 and 1, and the last one placed needs three reads. A lookup of an uncounted pair such as (9, 5) also starts at 7 and needs four reads before it meets an empty slot.

The remedy is to mix properly and take the slot from the top of the product. After the first multiplication I fold the high half onto the low half, which brings f down, and then I multiply again, so the top bits depend on both words. The shift is std::countl_zero of the mask, which leaves exactly as many bits as the table needs. With the same three pairs the starting slots become 2, 4 and 3, so each pair is found on its first read.

Just taking the top bits of the existing single product would be a smaller step, and f does reach those bits. However, for a fixed e the slot would then follow f times the low half of the constant, 0x7F4A7C15, which is close to half of 2^32. Source ids two apart would land near each other, and I do not want to rely on that pattern being harmless. A second multiplication is cheap next to a cache miss. Growing the table would not help either, because the low 12 slot bits would still ignore f.

Even a good hash leaves some collisions, and the order of insertion decides who pays for them. Today freeze inserts in the map's iteration order, so a pair seen once can push a very frequent pair away from its starting slot. phrase_table.cpp calls phrase_weights on its phrase pairs, and frequent links are probably looked up most often there. I therefore sort the pairs by falling count before placing them, with the key as the tie-breaker. Equal counts then have a fixed order, and the table layout follows from the counts instead of from the map's internals.

Sorting needs the pairs in a vector, and that helps with memory too. Currently joint_ stays alive until the table is filled, so the map's nodes, keys_ and values_ all exist at once. Copying the pairs out as two 64-bit integers each lets me clear joint_ before the table is allocated. The map and the vector do overlap briefly, but the vector is the compact one of the two. The price is a sort, which runs once per freeze.

The NULL weights are the other avoidable cost. After the table is built, freeze calls weights once for every source id and once for every target id. A source word that was never left unlinked has no pair with kNull, so its lookup has to walk to an empty slot just to learn that the weight is 0. Under the present hash all these lookups carry the same e, so they start in the same crowded places. The build loop already sees every pair that exists, so it can fill src_null_ and trg_null_ as it goes.

This keeps the values identical. src_null_[f] is still the second weight of (f, kNull) and trg_null_[e] is still the first weight of (kNull, e), taken from the entry that was just stored. Words without such a pair keep the 0.0 that assign gives them, which is what the failed lookup returned. The indices are in range because both vectors have the size of the totals, which have an entry for each counted word. I use assign and not resize, so no older value can survive in an entry that receives no pair.

Building and reading currently have their own copies of the probe loop, and they must agree on the starting slot and the step. I prefer one function that returns either the slot holding the key or the empty slot where the probe ends. freeze writes to that slot and weights reads from it. weights needs no separate branch for a missing pair, since values_ is filled with {0.0, 0.0} before any pair is placed and an empty slot keeps that value.

The smallest table is worth checking. With no pairs the size is 2, so the mask is 1 and the shift is 63, which is valid. A shift of 64 would be undefined behaviour, but it would take a table of one slot, and the plus two in the size rules that out. At the 8-slot size the shift is 61, and the result lies between 0 and 7 without any further masking.

The arithmetic of the weights does not change: a pair seen 2 times, with f seen 8 times and e 4 times, still stores 0.25 and 0.5. A test should pin values, since probe lengths are private. It should count one target word against several thousand source words and compare each weight with the plain ratio. It should also check that an uncounted pair gives zeros, that an empty lexicon can be frozen and read, and that phrase_weights gives the right product for words with and without a NULL count.

@@ -2,12 +2,14 @@
  * Collects link counts from aligned sentence pairs of word ids, then scores phrase pairs with two
  * conditional weights per word pair. add feeds count, which keeps the joint counts and each side's
  * totals, with kNull standing in for the missing partner of an unlinked word. freeze must run
- * before weights or phrase_weights: it builds the open-addressing table they read and empties the
- * joint counts.
+ * before weights or phrase_weights: it empties the joint counts into the open-addressing table
+ * they read. The most frequent pairs go in first, so they tend to sit where their probes start.
  */
 #include "extract/lexicon.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace zel::extract {
 
@@ -15,8 +17,24 @@
 
 constexpr std::uint64_t kEmpty = ~std::uint64_t{0};
 
+// The slot where a key's probe starts, in a table of mask + 1 slots, at least two. A multiply
+// carries bits only upwards, so f, in the key's high half, never reaches the low half of the first
+// product. Folding the high half down and multiplying again lets both words decide the top bits,
+// and the slot is as many of those as the mask has.
 std::size_t slot_of(std::uint64_t key, std::size_t mask) {
-    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 20) & mask;
+    constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
+    std::uint64_t h = key * kMultiplier;
+    h = (h ^ (h >> 32)) * kMultiplier;
+    return static_cast<std::size_t>(h >> std::countl_zero(std::uint64_t{mask}));
+}
+
+// The slot that holds key, or the empty slot where its probe ends if the table lacks it. The size
+// of keys is a power of two, and at least one slot is empty.
+std::size_t probe(std::span<const std::uint64_t> keys, std::uint64_t key) {
+    const std::size_t mask = keys.size() - 1;
+    std::size_t s = slot_of(key, mask);
+    while (keys[s] != key && keys[s] != kEmpty) s = (s + 1) & mask;
+    return s;
 }
 
 }  // namespace
@@ -56,41 +74,44 @@
 }
 
 void Lexicon::freeze() {
+    // The pairs move to a plain vector, so the map's nodes are gone before the table is allocated.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs(joint_.begin(), joint_.end());
+    joint_ = {};
+    // Whoever is placed first gets its starting slot, so the pairs go in by falling count. Equal
+    // counts go by key, which makes the layout independent of the map's order.
+    std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
     // The table gets twice the pairs plus two slots, rounded up to a power of two, so it stays at
     // most half full and every probe stops at an empty slot. For example 3 pairs give bit_ceil(8)
     // = 8 slots, and 5 give 16.
-    const std::size_t size = std::bit_ceil(2 * joint_.size() + 2);
+    const std::size_t size = std::bit_ceil(2 * pairs.size() + 2);
     keys_.assign(size, kEmpty);
     values_.assign(size, {0.0, 0.0});
-    for (const auto& [k, n] : joint_) {
+    src_null_.assign(src_total_.size(), 0.0);
+    trg_null_.assign(trg_total_.size(), 0.0);
+    for (const auto& [k, n] : pairs) {
         const auto f = static_cast<std::uint32_t>(k >> 32), e = static_cast<std::uint32_t>(k);
         const auto joint = static_cast<double>(n);
-        std::size_t s = slot_of(k, size - 1);
-        while (keys_[s] != kEmpty) s = (s + 1) & (size - 1);
+        const std::size_t s = probe(keys_, k);
         keys_[s] = k;
         // The first weight is the joint count over f's total and the second is over e's total,
         // with null_src_ or null_trg_ as the total for kNull. A pair seen 2 times, with f seen 8
         // times and e 4 times, stores 0.25 and 0.5.
         values_[s] = {joint / static_cast<double>(f == kNull ? null_src_ : src_total_[f]),
                       joint / static_cast<double>(e == kNull ? null_trg_ : trg_total_[e])};
+        // These are the weights a word takes when it has no link in a phrase pair: src_null_[f] is
+        // the second weight of (f, kNull), and trg_null_[e] is the first weight of (kNull, e). A
+        // word that was never unlinked has no such pair and keeps 0.
+        if (e == kNull) src_null_[f] = values_[s][1];
+        if (f == kNull) trg_null_[e] = values_[s][0];
     }
-    joint_ = {};
-    src_null_.resize(src_total_.size());
-    // These are the weights a word takes when it has no link in a phrase pair: src_null_[f] is the
-    // second weight of (f, kNull), and trg_null_[e] is the first weight of (kNull, e).
-    for (std::uint32_t f = 0; f < src_null_.size(); ++f) src_null_[f] = weights(f, kNull)[1];
-    trg_null_.resize(trg_total_.size());
-    for (std::uint32_t e = 0; e < trg_null_.size(); ++e) trg_null_[e] = weights(kNull, e)[0];
 }
 
 std::array<double, 2> Lexicon::weights(std::uint32_t f, std::uint32_t e) const {
-    const std::uint64_t k = key(f, e);
-    const std::size_t mask = keys_.size() - 1;
-    for (std::size_t s = slot_of(k, mask);; s = (s + 1) & mask) {
-        if (keys_[s] == k) return values_[s];
-        // Reaching an empty slot means the pair was never counted, so it weighs 0.
-        if (keys_[s] == kEmpty) return {0.0, 0.0};
-    }
+    // A pair that was never counted ends at an empty slot, whose values are still the zeros that
+    // freeze filled the table with.
+    return values_[probe(keys_, key(f, e))];
 }
 
 std::array<double, 2> Lexicon::phrase_weights(std::span<const std::uint32_t> f,
